The General pane tests never check that settings the user already has survive the pane's first showing, so defaults written over them would go unnoticed. Cover this for the options other than launch at login, and check that reappearing leaves a changed USB setting stored.

The pane stores an option's default when its key is absent, and every showing reads the stored values again. That makes showing the pane a step that can write, and the dangerous mistake is writing when the key is present. The test that ends with the two launch-at-login expectations looks at defaults. The USB check after the second show() looks only at the box, so neither pins down that an existing choice stays in the store.

The USB case shows the gap. That option is on by default, and the test writes false before calling show() again. Suppose the pane set the box from the stored false and then wrote the default back. The box would be off, EXPECT_FALSE(boxOn(Pane::kSwitchToUSB)) would pass, and the store would hold true. Comparing stored(Pane::kSwitchToUSB) with false as well makes that mistake fail.

The first showing deserves its own test, because the view is built there and the user's settings from an earlier run are already in place. I store the opposite of defaultOfOption for options 2 to 15 before show(), so a default written over any of them changes the value. For USB, the test stores false and expects false in the store and the box off. The Dock option stores "hidden", so its box is expected to show the opposite: a stored true means an unticked box. Taking keys and defaults from Pane avoids a second table of literals, which would add nothing here, since the subject is whether a value is kept and not what the default is.

Launch at login stays out of the loop. It also involves the helper's login item, and the pane probably has reason to consult that, so a stored value that disagrees with the item is a separate question. I also assert nothing about the Dock icon or the crossfade engine when the pane loads, because this test concerns only the stored values and their boxes. The pane itself needs no change.

@@ -251,6 +251,23 @@
     EXPECT_EQ(boxOn(Pane::kStartAtLogin), OVConfig::defaultStateForLaunchAtLogin());
 }
 
+// Settings from an earlier run are stored before the pane is built; its first showing must not put
+// the defaults over them.
+TEST_F(PreferencePaneTest, ValuesStoredBeforeTheFirstShowingAreKept) {
+    // Launch at login, the first option, is left out: the helper's login item has a part in it too.
+    for (int option = Pane::kPlayFeedback; option <= Pane::kOptionCount; ++option) {
+        defaults()->setBool(Pane::keyOfOption(option), !Pane::defaultOfOption(option));
+    }
+    show();
+    for (int option = Pane::kPlayFeedback; option <= Pane::kOptionCount; ++option) {
+        SCOPED_TRACE(Pane::keyOfOption(option));
+        const bool kept = !Pane::defaultOfOption(option);
+        EXPECT_EQ(stored(option), std::optional<bool>(kept));
+        // The Dock option stores "hidden", so its box shows the opposite.
+        EXPECT_EQ(boxOn(option), option == Pane::kShowDock ? !kept : kept);
+    }
+}
+
 TEST_F(PreferencePaneTest, AnOptionsBoxAndTitleActAlikeWhateverTheBoxShows) {
     show();
     // Only options whose click takes effect at once. The Dock option waits for its delay, surround
@@ -285,6 +302,8 @@
     // real change that the pane has to pick up.
     show();
     EXPECT_FALSE(boxOn(Pane::kSwitchToUSB));
+    // The box alone would not tell whether the default was written back after it was set.
+    EXPECT_EQ(stored(Pane::kSwitchToUSB), std::optional<bool>(false));
 }
 
 TEST_F(PreferencePaneTest, OptionsTellTheRestOfTheProgram) {
